The points tab of the FC330A form shows the register map as one long read-only list, and a range appears only as a formula such as "(51 + N.Zone)". Someone with a register number from a Modbus master has to work out by hand which row holds it and which point it is. Let the user narrow the list on that tab by register number, by part of the address or signal text, and by access kind. For a register number that is found, name the point. The form should open with every row shown, and searching must not count as a settings change.

The points tab is built in two steps. The constructor creates a `MapTab` and passes it straight to `addTab`, and `ConfigGrid` later fills it from `kFc330aMap`. Each grid row is one `MapRow`: column 1 is `addressText(r)`, column 2 the access text, column 3 the signal name and column 4 the legend. Nothing in these lines lets the user search the rows, so reading the grid is the only way to find a point.

That is awkward because a row is not always one register. I know from the register map that the fire zones are a single row, starting at register 52 with 512 registers, and that its address cell reads "(51 + N.Zone)". The control zones and the inputs are ranges of the same kind. A user who sees register 300 in a Modbus master has to subtract 51, check that the result lies within the range, and only then knows that it is zone 249. The program already has `first` and `count` for the row, so it can do this arithmetic itself.

I want one search row above the grid, with a text field, an access list and a label that names the point. The text field follows one simple rule. If the trimmed text is a whole number, it is a register address, and a row matches when the address lies from `first` up to, but not including, `first + count`. Any other text matches when the address cell or the signal cell contains it, ignoring case. Empty text is not a number, and every string contains the empty string, so an empty field matches all rows without a special case.

A number has to be only an address and not a piece of text as well. The fire-zone row's signal text mentions 512, so a plain text match on "512" would find that row because of its caption and not because of the register asked for. The row does hold register 512, but as zone 461. With numbers always treated as addresses, the answer and the name in the label rest on the same fact.

Take "300" as the first example. Under the present lines there is nowhere to type it, and all rows stay in view. Under the new lines `toInt` succeeds with 300, and only the row starting at 52 satisfies 300 >= 52 and 300 < 564. The other rows get height 0, and `pointName` returns the row's lead and stem followed by 300 - 52 + 1, which is 249. The label then shows "300: " and that signal name, with the stem in the current language.

For "reset", `toInt` fails and the text rule applies. The row whose signal is "Command Reset" stays, because the comparison ignores case. The label is empty, because a text search does not point at one register. For "5" no row matches, since no row of the map covers register 5, and the grid shows only its title row. I think an empty list is the honest answer to an address that the map does not have. It also means that the list can be empty for a moment while a longer number is being typed.

The access list narrows the result further. Its first entry, "*", accepts any row, and the other three come from `accessText`, so they read exactly like the cells in the R/W column. The comparison uses `accessCode`, so "R" means the read-only rows and does not include the "R/W" ones. When a register is typed and the access kind excludes its row, the row is hidden and the label stays empty, because a point is named only for a row that is shown.

I prefer hiding rows to refilling the grid. `addRows` receives a row count and a function from row to text, so a refill would need its own list of matching map rows, and the grid would have to be emptied first. Setting a row's height to 0 hides it, and -1 gives it back the default height. The simple relation stays: grid row `GridModel::FixedRows + i` is entry `i` of `kFc330aMap`. The text rule can therefore read the cells from the grid, and it searches exactly what the user sees, in the language in which the grid was filled.

The current cell needs some care. `ConfigGrid` puts it on the first data row, and a search may hide that row. If the current row ends up hidden while others are shown, I move the current cell to the first shown row, in the address column. If it is still shown, I leave it alone, so clearing the search does not throw the user back to the top. If no row matches, there is nowhere sensible to move, and the cell stays until a later search shows something. I use `setCurrent` and avoid `showRow`, because `showRow` is declared to focus the grid, which would take the focus from the field during typing.

The search must stay apart from the settings. The form's `watchEdit` and `watchCombo` mark the settings as changed, which is right for the poll rate and wrong here, since looking up a register would then make the close question appear. I connect the two signals directly to a lambda that only filters. The cost is that the new controls show no help text of their own on focus. The caption before the field reuses the keys `Address/Formula` and `Senyal`, which already title the two searched columns, so no new language key is needed.

There is no new member for these controls. The lambda holds the pointers to the field, the list and the label, and reads the grid through `m_map` when it runs. It first runs when the user types or chooses, which is after `Form_Load` has filled the grid. The loading code does not need to know about the search either, because the fields start empty and the freshly built rows have their default height. `currentIndexChanged` goes through `qOverload<int>`, which is valid whether or not the Qt version in use overloads that signal.

The search row needs a place in the layout, so the tab's page becomes a plain widget that holds the row and, below it, the `MapTab` with all the spare height. This is the one structural difference a caller could notice: the page in the tab strip is now the parent of the map and no longer the map itself. `mapTab()` still returns the map, and callers probably go through it, but it is worth checking that nothing casts the tab's page to `MapTab`. The tab's caption and tooltip are the same two `Traduce` calls as before.

The column numbers are now used in more than one function, so I give them names in a small enum beside `kMapColumns`. The switch in `ConfigGrid` and the initial `setCurrent` use the same names. The texts they produce and the starting cell, row 1 and column 1, are as they are today. Without the names, the filter would read bare columns 1 and 3, and a later reordering of the columns could break the search without any compile error.

A test should type "300" and check that only the fire-zone row has a non-zero height and that the label ends in 249. It should also try the edges of that range: 52 and 563 match, while 51 and 564 show nothing. Further cases are "reset" in lower case, an access kind alone, a register combined with an access kind that excludes it, and clearing both controls, after which every row is visible again. Two more checks matter: the current row is a shown one whenever any row is shown, and `mHayCambiosConexion` is still false after a search.

@@ -1,7 +1,8 @@
 /*
  * Builds the FC330A configuration dialog from two tabs. The connection tab has the shared Modbus
- * panel above a group with the poll-rate field and the fixed serial format. The points tab is
- * read-only and is filled from kFc330aMap. Loading puts Fc330aSettings into the controls and keeps
+ * panel above a group with the poll-rate field and the fixed serial format. The points tab has a
+ * search row above a read-only grid filled from kFc330aMap; a search hides the rows that do not
+ * match and changes no setting. Loading puts Fc330aSettings into the controls and keeps
  * frZoneAddress in a member, because no control shows it. values() gathers everything back for
  * saving and for the gateway file.
  */
@@ -14,6 +15,7 @@
 #include "gateways/common/modbuspanel.h"
 #include "gateways/fc330a/fc330amap.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,12 @@
 namespace {
 
 using core::GridModel;
+
+// The places of the columns in kMapColumns.
+enum MapColumn { kColHeader, kColAddress, kColAccess, kColName, kColValues };
+
+// The access kinds the search offers, after its entry for any of them.
+constexpr std::array<Acceso, 3> kAccessChoices{Acceso::R, Acceso::RW, Acceso::W};
 
 // The map tab's columns; column 0 is the fixed row-header column.
 constexpr std::array<core::ColumnDef, 5> kMapColumns{{
@@ -35,6 +43,50 @@
     {LangKey("Senyal"), 2400, GridModel::LeftCenter, core::kLocked, 0, 0, LangKey("A97"), {}},
     {LangKey("A98"), 12000, GridModel::LeftCenter, core::kLocked, 0, 0, LangKey("A99"), {}},
 }};
+
+bool holdsRegister(const MapRow& r, int address)
+{
+    return address >= r.first && address < r.first + r.count;
+}
+
+// The point at a register of the row: the row's name, or in a range the name of its signal.
+QString pointName(const MapRow& r, int address, const core::Language& language)
+{
+    if (r.count == 1)
+        return r.name.resolve(language);
+    return QString::fromLatin1(r.signalLead) + r.signalStem.resolve(language) + QString::number(address - r.first + 1);
+}
+
+// Shows the map rows that match and hides the others. A whole number in `find` is a register
+// address; any other text is looked for in the address and signal columns. `access` is the index
+// in the access list, 0 for any. Returns the text naming the point of a register that was found.
+QString filterPoints(GridModel& grid, const core::Language& language, const QString& find, int access)
+{
+    const QString wanted = find.trimmed();
+    bool isRegister = false;
+    const int address = wanted.toInt(&isRegister);
+    QString point;
+    int firstShown = 0;
+    for (std::size_t i = 0; i < kFc330aMap.size(); ++i) {
+        const MapRow& r = kFc330aMap[i];
+        const int row = GridModel::FixedRows + static_cast<int>(i);
+        const bool found = isRegister ? holdsRegister(r, address)
+                                      : grid.text(row, kColAddress).contains(wanted, Qt::CaseInsensitive)
+                                            || grid.text(row, kColName).contains(wanted, Qt::CaseInsensitive);
+        const bool shown = found && (access <= 0 || kAccessChoices[static_cast<std::size_t>(access - 1)] == r.accessCode);
+        grid.setRowHeight(row, shown ? -1 : 0); // the default height, or 0 to hide the row
+        if (!shown)
+            continue;
+        if (firstShown == 0)
+            firstShown = row;
+        if (isRegister)
+            point = QString::number(address) + QStringLiteral(": ") + pointName(r, address, language);
+    }
+    // The current cell does not stay on a hidden row while another row is shown.
+    if (firstShown > 0 && !grid.isRowVisible(grid.Row()))
+        grid.setCurrent(firstShown, kColAddress);
+    return point;
+}
 
 } // namespace
 
@@ -65,8 +117,37 @@
     column->addLayout(panelLine);
     column->addStretch(1);
     addTab(connection, Traduce(QStringLiteral("Conexion")), Traduce(QStringLiteral("ConfConexion")));
-    m_map = new MapTab(*this, this);
-    addTab(m_map, Traduce(QStringLiteral("Puntos2")), Traduce(QStringLiteral("ConfPuntos")));
+
+    auto* points = new QWidget(this);
+    auto* txtFind = textField(points, 40, 220);
+    auto* cboAccess = new QComboBox(points);
+    cboAccess->addItem(QStringLiteral("*"));
+    for (const Acceso access : kAccessChoices)
+        cboAccess->addItem(QString::fromLatin1(accessText(access)));
+    auto* lblPoint = new QLabel(points);
+    m_map = new MapTab(*this, points);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(Traduce(QStringLiteral("Address/Formula")) + QStringLiteral(" / ")
+                                      + Traduce(QStringLiteral("Senyal")),
+                                  points));
+    findRow->addWidget(txtFind);
+    findRow->addWidget(new QLabel(QStringLiteral("R/W"), points));
+    findRow->addWidget(cboAccess);
+    findRow->addWidget(lblPoint);
+    findRow->addStretch(1);
+    auto* pointsColumn = new QVBoxLayout(points);
+    pointsColumn->addLayout(findRow);
+    pointsColumn->addWidget(m_map, 1);
+
+    // Connected here and not watched by the form: a search is no change of the settings.
+    const auto search = [this, txtFind, cboAccess, lblPoint] {
+        lblPoint->setText(
+            filterPoints(m_map->grid().grid(), services().language, txtFind->text(), cboAccess->currentIndex()));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, search);
+    connect(cboAccess, qOverload<int>(&QComboBox::currentIndexChanged), this, search);
+    addTab(points, Traduce(QStringLiteral("Puntos2")), Traduce(QStringLiteral("ConfPuntos")));
 
     // The minimum and starting sizes are given in twips and converted to pixels.
     setMinimumSize(core::twipsToPixels(5400), core::twipsToPixels(4510));
@@ -89,7 +170,8 @@
     m_frZoneAddress = s.frZoneAddress;
 }
 
-// Rebuilt from the register map at every opening; nothing in it can be edited.
+// Rebuilt from the register map at every opening, with every row shown; nothing in it can be
+// edited. filterPoints relies on the grid's rows being in the order of kFc330aMap.
 void Fc330aForm::ConfigGrid()
 {
     // The 1 matches the single fixed row-header column that comes first in kMapColumns.
@@ -99,16 +181,16 @@
     m_map->addRows(static_cast<int>(kFc330aMap.size()), [&language](int row, int col) -> QString {
         const MapRow& r = kFc330aMap[static_cast<std::size_t>(row)];
         switch (col) {
-        case 1: return addressText(r);
-        case 2: return QString::fromLatin1(accessText(r.accessCode));
+        case kColAddress: return addressText(r);
+        case kColAccess: return QString::fromLatin1(accessText(r.accessCode));
         // Names and legends are resolved in the current language each time the grid is built.
-        case 3: return r.name.resolve(language);
-        case 4: return r.values.resolve(language);
+        case kColName: return r.name.resolve(language);
+        case kColValues: return r.values.resolve(language);
         default: return {};
         }
     });
     // Puts the cursor at row 1, column 1, past the row-header column.
-    m_map->grid().grid().setCurrent(1, 1);
+    m_map->grid().grid().setCurrent(1, kColAddress);
 }
 
 Fc330aSettings Fc330aForm::values() const
